Firing a ball gets no reaction from the cannon's own pictures. The level screen puts up the barrel and the base as still sprites, and nothing it sets up ever moves them within their objects, so a shot looks weightless.

Give the cannon a short recoil: on a shot, normal or special, the barrel's picture should jump back along its own line, the base should sink slightly, and both should settle exactly where they were. Aiming, the place a ball leaves from and the layout at rest must stay as they are. A missing cannon picture must still be tolerated.

The level screen builds the cannon from two sprites. The base gets `kBaseSize` and `kBaseOrder`, the barrel gets `kBarrelSize`, `kBarrelPivot` and `kBarrelOrder`, and in both cases the `SpriteRenderer` pointer is dropped as soon as the `if` block closes. From then on, nothing in this setup touches the pictures again. The barrel's object is turned for aiming, but a shot leaves both pictures exactly where they were inside their objects.

The first decision is what to move. The obvious candidate is the barrel's `Transform`, but `CannonController` receives that pointer as `cannon->barrel` and turns it. It probably reads positions from it too, or may do so one day. If I write an offset into the same transform, two pieces of code compete for it, and the aim could shift for a few frames after every shot.

`SpriteRenderer` has a better handle: `pivot`, the point of the picture that sits on the object's position. Raising `pivot.y` moves the picture down in its own frame. Because the pivot is applied inside the object's rotation, the barrel slides back along whatever line it is aimed on, and I need no trigonometry. The object, its rotation and the separate muzzle object are untouched, so the recoil is purely a matter of drawing.

The pivot is a fraction of the picture, so a distance in design pixels has to be divided by the picture's height. The barrel is 104 high, and a kick of 12 pixels is about 0.115 of that. At full recoil its `pivot.y` goes from 0.8 to about 0.915, and the mouth end reaches 8.8 pixels above the muzzle point instead of 20.8. The base is 138 high, and a dip of 4 pixels takes its pivot from 0.5 to about 0.529. Working in fractions also means `worldScale` does not enter into it.

The second decision is how to learn that a shot has happened. `GameController` already has public counters: `shots`, and `numBallSpecUsed`, which `OnSpecialBulletFired` raises. A small component that compares their sum with the value from the previous frame needs no new hook in the cannon or the flow. The alternative is to put an object of my own between the cannon and `levelHooks`, but that would mean forwarding a whole interface for the sake of one cosmetic effect.

I take the sum because I am not certain that `shots` also covers special balls. If it does and both counters rise in the same frame, the sum grows by two, and that is still one kick, since only the fact of growth matters. If they rise a few frames apart, the second rise restarts the kick from where the pictures are, which shows as a slightly longer recoil and not as a jump. It still has to be checked that `shots` rises when the ball leaves and not when it lands, because the timing of the effect depends on it.

The motion has two parts. For the first 0.05 seconds the kick rises linearly to its full size, and for the rest of the 0.3 seconds it falls back as the square of the remaining share, so it is quick at first and soft at the end. Take a shot followed by frames of 0.025 seconds. The first frame puts the kick at one half, which is 6 pixels for the barrel, and the second puts it at its full 12 pixels. At 0.175 seconds half of the return is done, the kick is 0.25, and the barrel is 3 pixels back. Today the barrel's pivot is 0.8 at each of those moments.

Coming to rest exactly matters more than the shape of the curve. If each frame added and subtracted small amounts, rounding would leave the pictures a little off after many shots. So each picture keeps the pivot it had when it joined, and every frame's pivot is computed from that value. The return's progress is clamped at 1, which makes the last kick exactly 0 and the last pivot exactly the one at rest. After that the component returns early and writes nothing until the next shot.

Two shots close together need some care. Starting each kick from zero would snap a half-returned barrel forward before throwing it back again. The component therefore remembers the kick it is showing and uses it as the starting point of the next rise. With the barrel 3 pixels back, a new shot carries it from 3 to 12 and not from 0 to 12.

A very long frame is the opposite case. If one frame takes longer than 0.3 seconds, the kick starts and ends within it and the pictures are simply at rest. That is acceptable for an effect this short, and no state is left behind. The count is first read in `start`, so whatever value the flow holds when the component begins is not taken for a shot.

Missing pictures are tolerated today, because each sprite is only added when `loadTexture` gives a texture. I want to keep that, and I also need the sprite pointers further down. Both blocks do nearly the same work, so one helper that returns the sprite, or null without a texture, replaces them. The recoil skips a null sprite, so a cannon with only one of its pictures still kicks with that one. The sizes, the orders and the barrel's pivot pass through unchanged, and the base keeps the centred pivot that `SpriteRenderer` gives by default.

The component belongs on the cannon object. The two sprites sit on children of that object, so they go away together with it and the stored pointers do not outlive their targets in normal use. It also holds a pointer to the flow, in the same way as `levelHooks`, which the cannon already has. It is added after the flow exists and is wired to the cannon and the field.

The class can stay in this file's unnamed namespace. Nobody else needs its name, and `GameScene::Parts` does not have to carry it. I make the overridden `start` and `update` public, as `GameUI` does, because `addComponent` works out from the class which frame hooks it overrides. The distances and times go beside the other cannon constants, where they can be tuned together with the picture sizes.

A test should build the level screen, find the `SpriteRenderer` on the object named Barrel and check that its pivot is (0.5, 0.8) before any shot. It should then raise `shots`, step a few frames and expect a larger `pivot.y` with the object's local position unchanged. After more than 0.3 seconds the pivot should equal the starting one exactly. Raising `numBallSpecUsed` alone should give the same kick, and a second shot in the middle of the return should not, while its kick rises, bring the pivot below where it was when that shot came.

@@ -1,10 +1,12 @@
 #include "play/GameScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "field/BubbleController.h"
 #include "field/FieldScene.h"
 #include "levels/LevelResources.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ObjectPool.h"
 #include "platform/Resources.h"
@@ -50,6 +52,12 @@
 // The cannon's pictures lie behind the balls it holds (those draw at order 0 of "Default").
 constexpr int kBarrelOrder = -20;
 constexpr int kBaseOrder = -10;
+// The recoil of a shot: how far, in design pixels, the barrel's picture slides back along its own line and
+// the base's picture sinks. The kick is at its full size after kKickSeconds and over after kRecoilSeconds.
+constexpr float kBarrelKick = 12;
+constexpr float kBaseDip = 4;
+constexpr float kKickSeconds = 0.05f;
+constexpr float kRecoilSeconds = 0.3f;
 // Score bags: trigger boxes under the cannon, from wall to wall.
 constexpr int kBags = 3;
 constexpr float kBagY = -600;
@@ -57,6 +65,73 @@
 // The touch area leaves the top bar and the bottom bar to the overlay.
 constexpr float kTouchBottom = GameUILayout::bottomBarHeight;
 constexpr float kTouchTop = GameUILayout::hudVisibleHeight;
+
+// The cannon's answer to a shot: its pictures jump back and ease home. Only the pivots of the sprites move,
+// never their objects, so the aim, the muzzle and the loaded ball know nothing of it.
+class CannonRecoil : public Component {
+public:
+    explicit CannonRecoil(const GameController* flow) : flow_(flow) {}
+
+    // Lets `sprite` take part, sliding `travel` design pixels down its own frame at a full kick.
+    // A picture that is missing (null) is skipped.
+    void Add(SpriteRenderer* sprite, float travel) {
+        if (!sprite) return;
+        pictures_.push_back({sprite, sprite->pivot, travel / sprite->size().y});
+    }
+
+    void start() override { seen_ = Fired(); }
+
+    void update(float dt) override {
+        const int fired = Fired();
+        if (fired > seen_) {
+            // A shot during the way home kicks on from where the pictures are.
+            from_ = kick_;
+            time_ = 0;
+        }
+        seen_ = fired;
+        if (time_ >= kRecoilSeconds) return;
+        time_ += dt;
+        kick_ = KickAt(time_);
+        // Always worked out from the place at rest, so the pictures come back to it exactly.
+        for (const Picture& p : pictures_) p.sprite->pivot = {p.rest.x, p.rest.y + p.travel * kick_};
+    }
+
+private:
+    struct Picture {
+        SpriteRenderer* sprite;
+        Vec2 rest;     // the pivot at rest
+        float travel;  // at a full kick, as a share of the picture's height
+    };
+
+    // Grows with each ball that leaves the cannon; a special ball may count twice, which is still one kick.
+    int Fired() const { return flow_->shots + flow_->numBallSpecUsed; }
+
+    // The size of the kick, 0 (at rest) to 1, `t` seconds after the shot.
+    float KickAt(float t) const {
+        if (t < kKickSeconds) return lerpf(from_, 1, t / kKickSeconds);
+        const float left = 1 - clampf((t - kKickSeconds) / (kRecoilSeconds - kKickSeconds), 0, 1);
+        return left * left;
+    }
+
+    const GameController* flow_;
+    std::vector<Picture> pictures_;
+    int seen_ = 0;
+    float time_ = kRecoilSeconds;  // since the last shot; at rest from kRecoilSeconds on
+    float kick_ = 0;
+    float from_ = 0;  // the kick when the last shot came
+};
+
+// Gives `object` a picture of `size` design pixels; null when the picture is missing.
+SpriteRenderer* addPicture(GameObject* object, const char* picture, Vec2 size, int order,
+                           Vec2 pivot = {0.5f, 0.5f}) {
+    auto tex = Resources::loadTexture(picture);
+    if (!tex) return nullptr;
+    auto* s = object->addComponent<SpriteRenderer>(tex);
+    s->setSize(size);
+    s->pivot = pivot;
+    s->orderInLayer = order;
+    return s;
+}
 
 void buildScene() { GameScene::Build(); }
 
@@ -102,18 +177,10 @@
     c->transform().setLocalPosition({0, layout.muzzleY});
     GameObject* base = GameObject::create("CannonBase", &c->transform());
     base->transform().setLocalPosition(kBasePos);
-    if (auto tex = Resources::loadTexture("Pictures/cannon_base")) {
-        auto* s = base->addComponent<SpriteRenderer>(tex);
-        s->setSize(kBaseSize);
-        s->orderInLayer = kBaseOrder;
-    }
+    SpriteRenderer* basePicture = addPicture(base, "Pictures/cannon_base", kBaseSize, kBaseOrder);
     GameObject* barrel = GameObject::create("Barrel", &c->transform());
-    if (auto tex = Resources::loadTexture("Pictures/cannon_barrel")) {
-        auto* s = barrel->addComponent<SpriteRenderer>(tex);
-        s->setSize(kBarrelSize);
-        s->pivot = kBarrelPivot;
-        s->orderInLayer = kBarrelOrder;
-    }
+    SpriteRenderer* barrelPicture =
+        addPicture(barrel, "Pictures/cannon_barrel", kBarrelSize, kBarrelOrder, kBarrelPivot);
     GameObject* storage = GameObject::create("Storage", &c->transform());
     storage->transform().setLocalPosition(kStorage);
     GameObject* characterField = GameObject::create("CharacterField", &c->transform());
@@ -141,6 +208,11 @@
     cannon->levelHooks = flow;
     field.controller->SetLevel(flow);
     field.controller->SetUI(flow);
+
+    // Each shot the flow counts kicks the cannon's pictures back.
+    auto* recoil = c->addComponent<CannonRecoil>(flow);
+    recoil->Add(barrelPicture, kBarrelKick);
+    recoil->Add(basePicture, kBaseDip);
 
     // Score bags catching the dropped bubbles below the cannon.
     const float width = 2 * layout.wallX * layout.cellSize;
